When a check in the data figures fails, the error says too little to act on. A missed History lookup names neither the row nor the data folder, and lost hours in the change figure come without any numbers. Some failures are not reported where they happen: a bare task count without a row reads as 0, a ChangeTask that finds no task goes unnoticed, and so does a bare schedule that lacks the task or has an unexpected number of columns. These should stop the benchmark with a message giving the ids and values involved, so that no figure rests on work that was not done.

These checks exist so that a printed ratio compares two sides that did the same work. They fall short in two ways. Some raise a DataError whose text leaves out the facts a maintainer needs, and some results that signal a failure are never looked at. I want to fix both, and leave the measured work and the order of the steps as they are.

The most misleading case is the column count in RawSchedule. rowCount() divides the size of the flat vector by kScheduleColumns, and the comment above it only assumes that every row delivers that many values. Suppose the constant is 11 and the statement grows to 12 columns: 2000 rows then give 24000 values, and rowCount() returns 2181. The error that follows speaks of wrong row counts, although every row is there and only the constant is out of date.

The constructor is the right place for that check. The statement is prepared by then, so sqlite3_column_count on its handle gives the number of columns before any row is read. A mismatch now says that the bare schedule statement has 12 columns, not 11, which points straight at the constant. Checking inside run() would repeat the question in every timed call. Dropping the constant and using the engine's number would also work, but it would hide a change in the schedule that a maintainer should notice. The comment above rowCount() has to change too, because the assumption is now verified.

The task count in run() has a quieter fault. The result of count_.step() is ignored, and sqlite3_column_int64 is called whether or not a row is there. Without a row that function yields 0, which looks just like a user with no incomplete tasks. The statement is meant to deliver a single row, so I expect this never to happen in a healthy setup. If it does happen, the run should stop and name the user and the project.

ChangeTask already reports its own failure. It returns an optional, which is nullopt when the task was not found and nothing was done. The timed lambda discards that result and increments oursRuns anyway, so a call that did nothing is still timed as a change. Testing the result at the call stops at the first such run, and the message gives the task and the run number. I use oursRuns + 1 there because the counter has not yet moved for the failing call.

Leaving this to the check after the timing is not enough. That check is a lower bound: the shown hours must not be below before + oursRuns. The bare side adds an hour to the same task in each of its runs, and ChangeTask adds its difference to what is stored. Take a start of 3 hours, 40 of our runs of which one did nothing, and 35 bare runs before our last one. The task then shows 77 hours, the bound is 43, and the check passes although one hour of ours is missing.

The bare side has a matching gap. rowOf returns -1 when the task is not in the rows, and the lambda casts that straight to std::uint64_t and hands it to consume. The value becomes 18446744073709551615 and nobody looks at it. I keep the row in a local variable and raise an error when it is negative. This relies on rowOf recognising the task's id in the bare rows, which it probably does by the first column; that is worth confirming against the schedule statement.

The check after the timing joins two different failures under one sentence, "ChangeTask did not keep the task's hours". If the schedule ended on another row, that sentence is simply wrong. I split it and test the current task first, since hours read from another task mean nothing. For a schedule left on task 2002 instead of 2001, the new text says that ChangeTask left the schedule on task 2002, not task 2001. When there is no current row the id reads as 0, which still shows that the task was lost.

For the hours themselves I keep the comparison exactly as it is and only add the values. With 42 hours shown after 40 runs that began at 3, the bound is 43, so the present code fails with the bare sentence. The new text says that the hours of task 2001 were not kept: 42 after 40 runs that began at 3. I format both numbers with numberText, because QString's default format for a double keeps only six significant digits and could make two different values look equal.

The locate messages need the id and the table. "Locate missed a History row" could come from any of the looked-up ids, and the benchmark runs the same class on more than one data folder. I take the id once into a local variable, use it for both the lookup and the message, and add connection().where(), which is intended for messages and gives the folder. The bare lookup can use the same call, because its connection is probably always opened on the same folder; that pairing is made where the objects are constructed. This avoids storing an extra member just for an error text. The schedule's row count error gets the project id for the same reason.

The cost inside the timed code is small: an optional test on our side, an integer comparison and one test of a step result on the bare side. Against statements that read a whole schedule this should not move a ratio. Nothing is built for a message unless a check fails. All errors stay DataError, so whatever handles them around runDataFigures keeps working, and only the texts differ.

A test should pin down the failures rather than the timings. A bare lookup for an id beyond the end of a small History table should raise an error containing that id and the folder. A task deleted before the change figure's first timed call should stop that call with the task's number. A healthy quick run should still pass every check and print its figures as it does today, which also confirms the column count and the assumption behind rowOf.

@@ -52,7 +52,15 @@
         : schedule_(raw.handle(), bareSql(TdmProjects::kScheduleSql).c_str())
         , count_(raw.handle(), bareSql(TdmProjects::kMyTasksCountSql).c_str())
         , projectID_(projectID)
-        , userID_(userID) {}
+        , userID_(userID) {
+        // The rows are cut by kScheduleColumns, so a statement with another number of columns
+        // would give wrong row counts and positions instead of failing.
+        const int columns = sqlite3_column_count(schedule_.handle());
+        if (columns != kScheduleColumns)
+            throw DataError(QStringLiteral("The bare schedule statement has %1 columns, not %2")
+                                .arg(columns)
+                                .arg(kScheduleColumns));
+    }
 
     void run() {
         // Cleared first because readRow appends.
@@ -64,13 +72,17 @@
         schedule_.reset();
         count_.bindInt(1, projectID_);
         count_.bindInt(2, userID_);
-        count_.step();
-        // The count is a single row, so one step is enough; the value is read before reset
-        // discards it.
+        // The count is a single row, so one step is enough; without a row the column would read
+        // as 0 and pass for a user with no tasks.
+        if (!count_.step())
+            throw DataError(QStringLiteral("No bare task count for user %1 in project %2")
+                                .arg(userID_)
+                                .arg(projectID_));
+        // The value is read before reset discards it.
         myTasks_ = sqlite3_column_int64(count_.handle(), 0);
         count_.reset();
     }
-    // Assumes every row delivered exactly kScheduleColumns values.
+    // Every row has exactly kScheduleColumns values; the constructor checked the statement.
     int rowCount() const { return int(rows_.size() / kScheduleColumns); }
     const std::vector<RawValue>& rows() const { return rows_; }
     // The row showing the task, as the schedule's locate finds it; -1 when none.
@@ -125,7 +137,9 @@
     // Both must show exactly the big project's task count, or the timings would not compare the
     // same work.
     if (q.rowCount() != info.bigTaskCount || bare.rowCount() != info.bigTaskCount)
-        throw DataError(QStringLiteral("The schedule shows %1 rows and the bare query %2, not %3")
+        throw DataError(QStringLiteral("The schedule of project %1 shows %2 rows and the bare "
+                                       "query %3, not %4")
+                            .arg(info.bigProjectID)
                             .arg(q.rowCount())
                             .arg(bare.rowCount())
                             .arg(info.bigTaskCount));
@@ -180,7 +194,11 @@
             const double shown = q.fieldByName(QStringLiteral("Elapsed Time")).asFloat();
             // Writes the shown value plus one, so each call relies on the schedule showing the
             // previous call's result.
-            projects.ChangeTask(QStringLiteral("Elapsed Time"), shown + 1.0);
+            // Without a result nothing was written, and the run must not count as a change.
+            if (!projects.ChangeTask(QStringLiteral("Elapsed Time"), shown + 1.0))
+                throw DataError(QStringLiteral("ChangeTask did not find task %1 in run %2")
+                                    .arg(taskID)
+                                    .arg(oursRuns + 1));
             ++oursRuns;
             consume(std::uint64_t(q.recNo()));
         },
@@ -209,12 +227,27 @@
             raw.exec("COMMIT");
             // Then the whole schedule is read again and the task located in it.
             bare.run();
-            consume(std::uint64_t(bare.rowOf(taskID)));
+            const int row = bare.rowOf(taskID);
+            if (row < 0)
+                throw DataError(QStringLiteral("The bare schedule does not show task %1")
+                                    .arg(taskID));
+            consume(std::uint64_t(row));
         });
-    // The change must have happened and the task must still be the current row.
-    if (q.fieldByName(QStringLiteral("Task ID")).asInteger() != taskID ||
-        q.fieldByName(QStringLiteral("Elapsed Time")).asFloat() < before + oursRuns)
-        throw DataError(QStringLiteral("ChangeTask did not keep the task's hours"));
+    // The task must still be the current row; the hours of another one would say nothing.
+    const int currentID = q.fieldByName(QStringLiteral("Task ID")).asInteger();
+    if (currentID != taskID)
+        throw DataError(QStringLiteral("ChangeTask left the schedule on task %1, not task %2")
+                            .arg(currentID)
+                            .arg(taskID));
+    // The change must have happened: at least one hour for each of our runs.
+    const double after = q.fieldByName(QStringLiteral("Elapsed Time")).asFloat();
+    if (after < before + oursRuns)
+        throw DataError(QStringLiteral("ChangeTask did not keep the hours of task %1: "
+                                       "%2 after %3 runs that began at %4")
+                            .arg(taskID)
+                            .arg(QString::fromStdString(numberText(after)))
+                            .arg(oursRuns)
+                            .arg(QString::fromStdString(numberText(before))));
     // 1.5 is the printed target ratio for this figure.
     printFigure("changetask", t, 1.5);
 }
@@ -248,16 +281,22 @@
     void ours(int i) {
         // i is measurePair's running counter, wrapped by the id count, so after 65536 calls the
         // ids repeat in the same order.
-        if (!history_.locate(idField_, ids_[size_t(i) % ids_.size()]))
-            throw DataError(QStringLiteral("Locate missed a History row"));
+        const int id = ids_[size_t(i) % ids_.size()];
+        if (!history_.locate(idField_, id))
+            throw DataError(QStringLiteral("Locate missed History row %1 in %2")
+                                .arg(id)
+                                .arg(history_.connection().where()));
         consume(std::uint64_t(history_.fieldCount()));
     }
     void base(int i) {
         // Same id sequence as ours; the row is read fully, then the statement is reset for the
         // next id.
-        bare_.bindInt(1, ids_[size_t(i) % ids_.size()]);
+        const int id = ids_[size_t(i) % ids_.size()];
+        bare_.bindInt(1, id);
         if (!bare_.step())
-            throw DataError(QStringLiteral("The bare lookup missed a History row"));
+            throw DataError(QStringLiteral("The bare lookup missed History row %1 in %2")
+                                .arg(id)
+                                .arg(history_.connection().where()));
         row_.clear();
         readRow(bare_.handle(), row_);
         bare_.reset();
